In the option screen, the link between a switch row and its setting is written out twice, once when the switches are built and once when they are saved. State it once, so the two directions cannot drift apart. Behaviour must stay the same.

The OptionMenu constructor copies settings.sound, settings.ghost and settings.grid, in that order, into a local flags array and builds switch row from flags[row]. CommitSwitches holds the same correspondence in reverse, with the literal indices 0, 1 and 2. Nothing ties the two lists together. If someone reorders one of them and forgets the other, the code still compiles, but a switch shows one setting and writes another.

What the two places share is which member of GameSettings belongs to which row, not a value. A constexpr array of pointers to bool members expresses exactly that, and it works for reading as well as writing. Keeping the flags array and only turning CommitSwitches into a loop would not help, because flags holds copies and cannot be assigned back through. A helper with a switch statement on the row would also work, but it is longer than a table of three entries. The table can sit beside SwitchRows in the anonymous namespace, so the class interface is untouched.

With sound true and ghost and grid false, flags is {true, false, false} today, so rows 0, 1 and 2 start on, off and off. Reading each member through the table gives the same three values. If the player leaves the switches at off, on, off, CommitSwitches stores sound false, ghost true and grid false, and the loop over the table stores the same in the same order.

The table has to follow the row order of the captions, which remain a separate list, so its comment should say what the index means. An entry left out when SwitchRows grows would be a null member pointer, so a new row needs its entry here. The tests already expect row 0 on and rows 1 and 2 off. A useful further test would toggle one row, confirm "exit", and check that only the matching setting changed.

@@ -23,6 +23,10 @@
 constexpr int ExitTop = 400;
 constexpr int SwitchCentreX = 450;
 constexpr int SwitchGap = 20;
+
+// The setting each switch row shows and, on "exit", writes; indexed by row.
+constexpr std::array<bool GameSettings::*, SwitchRows> SwitchFlags{
+    &GameSettings::sound, &GameSettings::ghost, &GameSettings::grid};
 
 constexpr int RowTop(int row) { return RowPitch * (row + 1); }
 
@@ -80,11 +84,10 @@
 }  // namespace
 
 OptionMenu::OptionMenu() {
-    const std::array<bool, SwitchRows> flags{settings.sound, settings.ghost, settings.grid};
     for (int row = 0; row < SwitchRows; ++row) {
         switches[row] =
             std::make_unique<OnOffSwitch>(SwitchCentreX, SwitchGap, RowTop(row), GlyphSize, Spacing,
-                                          ColorBlack(), ColorRed(), flags[row]);
+                                          ColorBlack(), ColorRed(), settings.*SwitchFlags[row]);
     }
     const char* exitCaption = captions[ExitRow];
     const int exitX = CubeText::CenterX(0, ScreenWidth, exitCaption, GlyphSize, Spacing);
@@ -119,9 +122,9 @@
 }
 
 void OptionMenu::CommitSwitches() {
-    settings.sound = switches[0]->IsOn();
-    settings.ghost = switches[1]->IsOn();
-    settings.grid = switches[2]->IsOn();
+    for (int row = 0; row < SwitchRows; ++row) {
+        settings.*SwitchFlags[row] = switches[row]->IsOn();
+    }
 }
 
 // Each caption is centred in the left half of the screen, its switch in the right half.
